The tests of the window's bars and keyboard cursor can only set up table cells and one box merged along a single row. No case therefore puts a box covering several rows and columns in front of the status bar, the Undo and Redo buttons or the Tab key, although such boxes are ordinary in a table. Let the tests set one up, and check that the status bar gives its size and reports cut-off text from its second row too, that Undo and Redo take it in one step, and that Tab and Shift+Tab stop at it once, with a frame around the whole box.

The fixture method tableCells is where most of these tests get their tables. It makes a new 16-pixel table, clicks the requested places, runs Create table, and then optionally clicks a second list of places and runs command 1010 to merge them. Its comment states the limit: the merged places are a run along one row. So the largest box this setup gives is one row high.

That limit matters because of how a box is stored. Each absorbed cell carries a merge flag that points left or up, and boxMaster follows those flags to the master. A box in one row uses only the left flag. A box of several rows and columns needs both: the cells right of the first column point left, and the first cell of each lower row points up. Code that forgets the second flag can satisfy every check built on a one-row box.

The status bar test shows the gap clearly. Its cases cover a free cell, a plain table cell, and both cells of a box described as "box of 2 x 1 cells". The long-text part that follows also uses only that box. The order of columns and rows in the text is pinned, but a row count above 1 is not, and neither is a lookup that has to go up to find the master.

I want the larger box to come from the program's own logic rather than from flags written by hand in the test. The document layer has makeBox, which turns the selected free cells into one box, takes one snapshot, and ends with nothing selected or marked. Its header says that the records come out exactly as Create table and the merges would leave them. Setting merge values directly would be shorter, but the tests would then rest on my idea of the records.

Driving the merges by hand through commands is the other possibility. That would need one merge per row and then a merge down the first column, each with its own clicks and its own snapshot. It would also spoil the Undo check, because the box would no longer be one step. Clicking the free cells on the canvas and then calling makeBox keeps real mouse events for the selection and leaves a single action to undo.

I make the rectangle an optional third parameter of tableCells, of type CellRectangle. With the default, the method follows the same sequence as today, so the calls that pass one or two lists need no change. A small static cellsOf lists the places of a rectangle row by row, because both the fixture and the new cases have to visit each of them.

The order inside tableCells needs care. The rectangle has to come after Create table, since otherwise its selected cells would be turned into separate table cells. It also has to come before the merge along the row, because makeBox looks at selected free cells and marked table cells together, and a mark left over from a merge could stop them from filling a rectangle. Since makeBox clears selections and marks, the merge that follows starts clean. The refusal and cellsChanged are both asserted, so a bad setup fails at its source.

In the status bar test I pass a rectangle with rows 7 to 8 and columns 2 to 4, next to the existing cells. Take the pointer over row 8, column 4, counted from zero. Under the present setup nothing is there, so the label would read "Row 9, column 5: free cell". With the box in place it has to read "Row 9, column 5: box of 3 x 2 cells". That cell is absorbed to the left in a row that is itself absorbed upwards, so the right answer depends on both flags. The master at row 7, column 2 is checked as well, and so is the free cell directly right of the box.

The check for cut-off text becomes a loop over the two boxes. Each one finds its master through boxMaster, gets the same font and the same long text, and is then probed from an absorbed cell and from its master. The existing expectations stay: the 2 x 1 box is still checked at row 4, columns 7 and 6. The larger box is three small cells wide and two high, far too little for some eighty characters at size 10, so it must report the same ending about text that does not fit.

For the tool bar I add a case with one table cell at row 1, column 1 and a box over rows 2 to 3 and columns 3 to 5. Before anything is undone, all six places must lead to the master at row 2, column 3. One click on Undo must leave those six places free and each its own master, while the earlier table cell keeps inTable at 1. One click on Redo must bring all six back under the same master. An Undo that restored only the master or only the first row would fail here.

The Tab case needs a layout in which a wrong walk actually shows. I put plain cells at row 1, column 1 and at row 3, column 7, with the same box between them. In reading order the walk passes the box's second row just before it reaches the last cell. The right stops are (1, 1), (2, 3), (3, 7) and then (1, 1) again. A walk that skipped only cells absorbed to the left would stop at (3, 3) as well, and the third expectation would catch it. Two Shift+Tab presses then lead back through (3, 7) to the box.

Once the cursor is back on the box, I check what the user sees and hears. The canvas must take the master's text as its accessible name. The focus frame must contain the centre of all six cells and must not contain the centre of one neighbour on each side. I compare centres rather than exact edges on purpose, because how many pixels the frame stands off the box is a drawing detail that this case has no reason to fix.

I leave the screen reader description of such a box alone. A plain cell is probably described by its row and column only, but I do not know whether a larger box adds its size, and a guess there would pin a text for no reason. The Clear cell behaviour that Delete shares also stays as it is, since the need here is the shape of the box as the bars and the keyboard cursor present it.

Nothing outside the tests has to change. The new include names the header that declares makeBox and CellRectangle, although the editor state probably brings it in already, because the file now uses both names directly. What remains to be confirmed by building and running is that clicks on free cells keep adding to the selection after Create table. They evidently do so before it, since several places clicked one after another all become table cells.

@@ -5,6 +5,7 @@
 #include "app/tool_bar.h"
 #include "document/box_master.h"
 #include "document/cell_record.h"
+#include "document/make_box.h"
 #include "document/undo_store.h"
 #include "i18n/message_catalog.h"
 #include "tests/support/recording_messages.h"
@@ -90,15 +91,34 @@
         return {column * pitchX + pitchX / 2, row * pitchY + pitchY / 2 + state.view.viewOffsetY};
     }
 
+    // The places of a rectangle in reading order.
+    static std::vector<Place> cellsOf(const CellRectangle& box)
+    {
+        std::vector<Place> places;
+        for (int r = box.top; r <= box.bottom; ++r)
+            for (int c = box.left; c <= box.right; ++c)
+                places.emplace_back(r, c);
+        return places;
+    }
+
     // A new 16-pixel table with table cells at the places given, through the canvas and
-    // Create table; a run of them along one row is then merged into one box.
-    void tableCells(const std::vector<Place>& cells, const std::vector<Place>& merged = {})
+    // Create table. The free cells of the rectangle, when there is one, are then selected and
+    // made into one box in one step; last, a run of the table cells along one row is merged.
+    void tableCells(const std::vector<Place>& cells, const std::vector<Place>& merged = {},
+                    const std::optional<CellRectangle>& box = std::nullopt)
     {
         run(3302);
         run(1008);
         for (const auto& [r, c] : cells)
             QTest::mouseClick(window->canvas, Qt::LeftButton, {}, pointOf(r, c));
         run(3300);
+        if (box) {
+            for (const auto& [r, c] : cellsOf(*box))
+                QTest::mouseClick(window->canvas, Qt::LeftButton, {}, pointOf(r, c));
+            const MakeBoxOutcome made = makeBox(state.editing, *state.grid, state.undo);
+            ASSERT_TRUE(made.refusal == MakeBoxRefusal::None);
+            ASSERT_TRUE(made.cellsChanged);
+        }
         for (const auto& [r, c] : merged)
             QTest::mouseClick(window->canvas, Qt::LeftButton, {}, pointOf(r, c));
         if (!merged.empty())
@@ -177,6 +197,27 @@
     EXPECT_EQ(state.grid->at(1, 1).inTable, 1);
 }
 
+TEST_F(Bars, undo_and_redo_buttons_take_a_box_of_several_rows_and_columns_in_one_step)
+{
+    start();
+    const CellRectangle box{2, 3, 3, 5};
+    tableCells({{1, 1}}, {}, box);
+    for (const auto& [r, c] : cellsOf(box))
+        EXPECT_EQ(boxMaster(*state.grid, r, c), (Place{2, 3}));
+    clickButton(1051);
+    for (const auto& [r, c] : cellsOf(box)) {
+        EXPECT_EQ(state.grid->at(r, c).inTable, 0);
+        EXPECT_EQ(boxMaster(*state.grid, r, c), (Place{r, c}));
+    }
+    // The table cell made before the box stays.
+    EXPECT_EQ(state.grid->at(1, 1).inTable, 1);
+    clickButton(1052);
+    for (const auto& [r, c] : cellsOf(box)) {
+        EXPECT_EQ(state.grid->at(r, c).inTable, 1);
+        EXPECT_EQ(boxMaster(*state.grid, r, c), (Place{2, 3}));
+    }
+}
+
 TEST_F(Bars, status_bar_tells_the_tool_and_the_cell_under_the_pointer)
 {
     start();
@@ -188,7 +229,7 @@
     EXPECT_EQ(window->toolHint->text().toStdString(),
               "Click: puts a picture in the box.  Right click: opens my favourite colours.");
 
-    tableCells({{1, 1}, {4, 6}, {4, 7}}, {{4, 6}, {4, 7}});
+    tableCells({{1, 1}, {4, 6}, {4, 7}}, {{4, 6}, {4, 7}}, CellRectangle{7, 2, 8, 4});
     const struct {
         Place at;
         std::string text;
@@ -197,25 +238,39 @@
         {{1, 1}, "Row 2, column 2: table cell"},
         {{4, 7}, "Row 5, column 8: box of 2 x 1 cells"},
         {{4, 6}, "Row 5, column 7: box of 2 x 1 cells"},
+        {{7, 2}, "Row 8, column 3: box of 3 x 2 cells"},
+        {{8, 4}, "Row 9, column 5: box of 3 x 2 cells"},
+        {{7, 5}, "Row 8, column 6: free cell"},
     };
     for (const auto& c : cases) {
         QTest::mouseMove(window->canvas, pointOf(c.at.first, c.at.second));
         EXPECT_EQ(window->pointerCell->text().toStdString(), c.text);
     }
     // A box too small for its text says so, from any of its cells; one that holds it does not.
-    const auto [masterRow, masterColumn] = boxMaster(*state.grid, 4, 6);
-    CellRecord& master = state.grid->at(masterRow, masterColumn);
-    assignText(master.fontName, "DejaVu Sans");
-    master.fontSize = 10;
-    assignCellText(master, u"A name far too long for two small cells, and then "
-                           u"a title of many words under it");
+    const struct {
+        std::vector<Place> cells;
+        std::string size;
+    } boxes[] = {
+        {{{4, 7}, {4, 6}}, "2 x 1"},
+        {{{8, 4}, {7, 2}}, "3 x 2"},
+    };
+    for (const auto& box : boxes) {
+        const auto [masterRow, masterColumn] =
+            boxMaster(*state.grid, box.cells.front().first, box.cells.front().second);
+        CellRecord& master = state.grid->at(masterRow, masterColumn);
+        assignText(master.fontName, "DejaVu Sans");
+        master.fontSize = 10;
+        assignCellText(master, u"A name far too long for two small cells, and then "
+                               u"a title of many words under it");
+        for (const Place& at : box.cells) {
+            QTest::mouseMove(window->canvas, pointOf(at.first, at.second));
+            EXPECT_EQ(window->pointerCell->text().toStdString(),
+                      "Row " + std::to_string(at.first + 1) + ", column " +
+                          std::to_string(at.second + 1) + ": box of " + box.size +
+                          " cells; the text does not fit and is cut off");
+        }
+    }
     assignCellText(state.grid->at(1, 1), u"a");
-    for (const Place& at : {Place{4, 7}, Place{4, 6}}) {
-        QTest::mouseMove(window->canvas, pointOf(at.first, at.second));
-        EXPECT_EQ(window->pointerCell->text().toStdString(),
-                  "Row 5, column " + std::to_string(at.second + 1) +
-                      ": box of 2 x 1 cells; the text does not fit and is cut off");
-    }
     QTest::mouseMove(window->canvas, pointOf(1, 1));
     EXPECT_EQ(window->pointerCell->text().toStdString(), "Row 2, column 2: table cell");
     // Beyond the columns in use (the hook, as the offscreen screen is smaller than the window).
@@ -269,6 +324,32 @@
     EXPECT_EQ(state.focusedBox, std::nullopt);
     EXPECT_EQ(window->canvas->focusFrame(), std::nullopt);
     EXPECT_EQ(window->canvas->accessibleName().toStdString(), "Table");
+}
+
+TEST_F(Bars, tab_stops_once_at_a_box_of_several_rows_and_columns_and_frames_it_whole)
+{
+    start();
+    const CellRectangle box{2, 3, 3, 5};
+    // The last table cell stands right of the box's second row, which the walk must skip.
+    tableCells({{1, 1}, {3, 7}}, {}, box);
+    assignCellText(state.grid->at(2, 3), u"Team");
+    window->canvas->setFocus();
+
+    for (const Place& e : {Place{1, 1}, Place{2, 3}, Place{3, 7}, Place{1, 1}}) {
+        tab();
+        EXPECT_EQ(state.focusedBox, e);
+    }
+    for (const Place& e : {Place{3, 7}, Place{2, 3}}) {
+        tab(Qt::ShiftModifier);
+        EXPECT_EQ(state.focusedBox, e);
+    }
+    EXPECT_EQ(window->canvas->accessibleName().toStdString(), "Team");
+    // The frame holds the middle of every cell of the box and of no neighbour.
+    const QRect frame = window->canvas->focusFrame().value();
+    for (const auto& [r, c] : cellsOf(box))
+        EXPECT_TRUE(frame.contains(pointOf(r, c))) << r << " " << c;
+    for (const auto& [r, c] : {Place{1, 4}, Place{4, 4}, Place{2, 2}, Place{3, 6}})
+        EXPECT_FALSE(frame.contains(pointOf(r, c))) << r << " " << c;
 }
 
 TEST_F(Bars, delete_clears_the_focused_box_as_clear_cell_does_in_one_undo_step)
